The code page tests do not check that moving between two-dimensional codes in QrCodeWidget leaves the document alone. If showing a code with different check box states were taken for an operator's change, it would silently add undo steps. Please cover switching between two such codes whose reversal and readable text settings differ, checking both the displayed states and the undo history.

CodeFixture puts one shape into the scene. Its constructor waits until objList() has size 1 and gives that object to the page, and object() finds it again through the shape. That suits tests of a single code, but the risk here appears only when the page goes from one object to another. Setting a check box to a different state emits stateChanged, and QrCodeWidget has slots for that signal on both ckbInvert and ckbText. If setObject let those signals through, merely looking at a code could commit a record.

The test therefore needs two QR objects whose check boxes differ. I add addSecond to the fixture, which creates another Entity, adds it and waits for two objects in the scene. It hands the object back through a reference parameter because QTRY_COMPARE leaves the function with a plain return when it fails, and that does not compile in a function that returns a value. Because a failed wait only leaves the helper, the test checks that the pointer is not null before it goes on. The helper belongs in the template because it depends only on Entity, so it works for either kind of code.

To make the two codes differ, I click the check boxes on the page instead of filling in a DS_QrCode record. This takes the operator's route, and it also confirms that the reversal box and the text box each commit one step on this page. The test reads the first code's states before the second one is shown, so it does not assume whether a new shape starts reversed or with its text on. After the two clicks it expects two undo steps. It then clears the history, so that whatever is counted later comes from showing objects alone.

As an example, suppose both boxes start unchecked for "HELLO" and "WORLD". With the present fixture only "HELLO" is in the scene, so showing it again changes neither box, and a leaked signal would go unnoticed. In the new test the clicks leave "WORLD" with both boxes checked. Going back to "HELLO" must uncheck both, and returning to "WORLD" must check both again, with the undo count still 0. If one of those four box changes were committed, the count would probably be above 0. If the boxes start checked instead, the same comparisons hold with the values swapped.

Checking the box states matters as much as checking the count. A page that ignored the second setObject would also leave the history empty, so the count alone could pass for the wrong reason. The comparisons after each switch show that the page really presents the other object. I keep the test to these two boxes and the history, because switching objects puts exactly those at risk, and the pages themselves need no change.

@@ -50,6 +50,17 @@
         page.setObject(object());
     }
     QSharedPointer<InteractiveObject> object() const { return DocScene::findObjectByShape(scene->objList(), shape); }
+    // Adds another code of the same kind and hands over its object; the page goes on showing the
+    // first. The object comes back through a parameter because a failing QTRY_COMPARE returns
+    // without a value; added then stays as it was.
+    void addSecond(const std::wstring& content, QSharedPointer<InteractiveObject>& added)
+    {
+        auto another = std::make_shared<Entity>("second", content);
+        another->generateLogicPath();
+        add({another});
+        QTRY_COMPARE(scene->objList().size(), size_t(2));
+        added = DocScene::findObjectByShape(scene->objList(), another);
+    }
     template <class T>
     T* child(const char* name)
     {
@@ -144,6 +155,33 @@
         QCOMPARE(f.undoSteps(), size_t(0));
     }
 
+    // The same for the two-dimensional page: the clicks make the two codes differ, so each later
+    // showing turns both check boxes over.
+    void presentingTwoDimensionalCodesCommitsNothing()
+    {
+        QrFixture q(L"HELLO");
+        QSharedPointer<InteractiveObject> second;
+        q.addSecond(L"WORLD", second);
+        QVERIFY(!second.isNull());
+        auto* invert = q.child<QCheckBox>("ckbInvert");
+        auto* text = q.child<QCheckBox>("ckbText");
+        const bool inverted = invert->isChecked();
+        const bool shown = text->isChecked();
+        q.page.setObject(second);
+        invert->click();
+        text->click();
+        QCOMPARE(q.undoSteps(), size_t(2));
+        // From here on only the showing of objects could add a step.
+        q.doc->actionMgr().clearHistory();
+        q.page.setObject(q.object());
+        QCOMPARE(invert->isChecked(), inverted);
+        QCOMPARE(text->isChecked(), shown);
+        q.page.setObject(second);
+        QCOMPARE(invert->isChecked(), !inverted);
+        QCOMPARE(text->isChecked(), !shown);
+        QCOMPARE(q.undoSteps(), size_t(0));
+    }
+
     void eachChangeIsOneCommitWithTheTextOffset()
     {
         BarFixture f(L"12345");
